The agenda's viewport takes keyboard focus, but the only key it answers is Escape during a drag, so a user without a mouse cannot pick a time range there. We want the arrow keys to move the selected range by time and by resource, following how each view is laid out. Shift should lengthen or shorten the range, and Page Up and Page Down should show the previous or next period. The days, resource page and scroll position must follow the range so that it stays in sight. Escape must still cancel a drag.

The viewport is created with `Qt::StrongFocus`, so it can be tabbed to and receives key events, and `eventFilter()` sees them first. The `KeyPress` case does one thing: it cancels a drag on Escape while `m_drag.mode` is not `None`. Any other key returns false and goes on to the viewport, which does nothing with it here. A user can therefore reach the agenda by keyboard and then has no way to choose a time in it.

This matters beyond comfort, because the screen that hosts the agenda creates a new reservation from `selectedResourceId()`, `selectionStart()` and `selectionFinish()`. If keys can move the same selected range that the mouse sets, that screen gets the keyboard choice without any change of its own. So the feature works on `m_timeSel` through `setSelectionSlot()` and introduces no separate cursor. That also keeps `timeSelectionChanged()` as the single signal for a new range.

The header stays as it is, so I cannot add member functions or state. I put the arithmetic in small file-local functions and leave the private parts, namely `m_timeSel`, `m_drag`, the scroll bars and `current()`, to `eventFilter()`. Apart from the step calculations, which sit at the top of the file, each function sits beside the section it serves: showing a day near the day code, resource lookup near the resource code, and so on. This fits well, because most of the work is pure calculation on wall-clock seconds.

I considered finding the next slot by geometry, asking the layout which slot lies just beside the current rectangle. That depends on what `slotRect()` and `slotAt()` return for a slot scrolled out of sight, which would have to be checked for each view. Adding seconds to the range has no such dependency, and it crosses midnight or the end of a week without special cases. It also keeps the length of the range, so a range of an hour and a half stays an hour and a half as it moves.

What an arrow means has to follow the view. In the day and week views, time runs downward, so Up and Down move half an hour. In a grouped day view the neighbouring columns are resources, so Left and Right step between resources and Ctrl turns them into days. In the week and month views Left and Right step days, and Ctrl steps resources when the view is grouped. Up and Down move a week in the month view and a month in the year view. In the horizontal time grid Left and Right move half an hour, or a day with Ctrl, and Up and Down change resource if the grid is grouped.

With nothing selected there is nothing to move, so the first arrow press only selects a starting range. In the time views that is the range `selectionStart()` and `selectionFinish()` already report as the default. In the month and year views I take the whole first selected day, because one cell there stands for a day. When the view is grouped, the starting resource is the first one on the page. When it is not, the resource is 0, which is how the widget's interface describes an ungrouped selection.

Shift needs an anchor, and a slot records only its start, finish and resource. I therefore keep the start fixed and move only the finish, which requires no extra state. If a step would put the finish at or before the start, the range is left as it was. For a selection of 10:00 to 10:30 in the day view, Shift+Down gives 10:00 to 11:00, Shift+Up then restores 10:00 to 10:30, and another Shift+Up changes nothing. Shift together with an arrow that means another resource is not handled, since a range belongs to one resource.

A month has no fixed number of seconds, so a step in months is turned into days from the date it starts at. From 31 January 2026, one month forward lands on 28 February, which is 28 days. Page Down in the month view uses the same rule for both the first selected day and the selected range. If I shifted the range by the number of days that the first selected day moves, a first day of 15 January would carry a range on 31 January by 31 days to 3 March, past the month being opened. With the month rule it lands on 28 February.

The order of updates matters when the range leaves the visible days. `selectDays()` probably still drops a selection that does not overlap the days it ends up showing, so I set the new range first and change the days afterwards. That way the range already overlaps the new days and is kept, and listeners get one selection change instead of a cleared range followed by a new one. The day view and the time grid shift by just enough days to bring the range in, while the other views go to the week, month or year of that day.

Take the day view on 6 March 2026 with 23:30 to 00:00 selected. Today, Down returns false from the filter and both the range and the day stay the same. With the new handling the range becomes 00:00 to 00:30 on 7 March and the view shows 7 March. If 12 resources are shown 5 to a page from index 0 and the range is on index 4, Right moves it to index 5 and the page then starts at index 1, so the new column is the last one shown.

Scrolling needs care because a view stays pinned to a time of day until the user scrolls it. Setting the bar's value from the key handler goes through the same `valueChanged` connection as a mouse scroll, so it counts as a user scroll and the view is not pulled back. The target offset comes from `contentLength()`, which covers one day in the vertical views and every visible day in the horizontal one. For example, with 960 pixels for the day, 400 of them visible and an offset of 320, moving to 18:00 to 18:30 puts the end of the range at pixel 740, so the offset becomes 340. If the range is already in sight, the offset does not change.

I handle these keys only when no drag is active. During a drag, Escape cancels it and every other key returns false, exactly as now, because moving the range or the days under a held mouse button would upset the drag. Combinations with Alt or Meta are passed on, so they remain free for menus and shortcuts, and so are Page Up and Page Down with Shift or Ctrl. The selected events are not touched, since the keys deal only with the time range.

I keep the range in wall-clock seconds and call `setSelectionSlot()` instead of going through `setTimeSelection()`. The public setter converts through `QDateTime` and clears the selection when a time is invalid. On the night the clocks go forward, a local time such as 02:00 may be invalid or shifted, and then a key press could lose the range or make it jump. Staying in seconds avoids that conversion for the selection itself.

A test should press keys on `viewport()` and check the public state. I would pin down the first press selecting the default range, Down across midnight changing the visible day, and Right in a grouped day view moving to the next resource and turning the page. The shortest range surviving Shift+Up and Page Down from 31 January in the month view also deserve checks. One more check should confirm that Escape during a drag still cancels it and that an arrow during a drag leaves the selection alone.

@@ -5,8 +5,10 @@
  * update the state, call syncNavigators() to match the buttons and navigator, then call
  * relayout(). relayout() builds a fresh AgendaViewContext with makeContext() and runs layoutPass()
  * on the current view. Each view kind keeps its own scroll offset, which stays pinned to a time of
- * day until the user scrolls it. The viewport's paint, resize, mouse, wheel, tooltip and Escape
- * events all pass through eventFilter().
+ * day until the user scrolls it. The viewport's paint, resize, mouse, wheel, tooltip and key
+ * events all pass through eventFilter(). The arrow keys move the selected time range, Shift with
+ * them changes its finish, and Page Up and Page Down show the previous or next period; the days,
+ * the resource page and the scroll offset follow the range.
  */
 #include "platform/agenda/AgendaWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +54,83 @@
     {AgendaTextId::NextPage, "\u25B6\u25B6"},   {AgendaTextId::LastResource, "\u25B6|"},
     {AgendaTextId::ShowMoreResources, "+"},     {AgendaTextId::ShowFewerResources, "\u2212"},
 };
+
+constexpr qint64 kDaySecs = 86400;
+
+// What one key press adds to the selected range: seconds, calendar months or places in the list of
+// resources.
+struct KeyStep {
+    qint64 secs = 0;
+    int months = 0;
+    int resources = 0;
+};
+
+// The day that holds a wall-clock instant.
+QDate dayOf(qint64 wall)
+{
+    return fromWallSeconds(wall - wall % kDaySecs).date();
+}
+
+// The seconds a step covers from an instant. Months differ in length, so they are counted from the
+// instant's day: one month from 31 January is 28 days in 2026, to 28 February.
+qint64 stepSecs(qint64 wall, const KeyStep &step)
+{
+    const QDate day = dayOf(wall);
+    return step.secs + day.daysTo(day.addMonths(step.months)) * kDaySecs;
+}
+
+// The step of an arrow key, which follows the way the view is laid out; nullopt for other keys and
+// for arrows that mean nothing in the view. Ctrl changes only what Left and Right do.
+std::optional<KeyStep> arrowStep(AgendaViewKind kind, bool grouped, int key, bool ctrl)
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!across && key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int dir = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const KeyStep slot{dir * AgendaTimeGridView::kSlotSecs, 0, 0};
+    const KeyStep day{dir * kDaySecs, 0, 0};
+    const KeyStep resource{0, 0, dir};
+    switch (kind) {
+    case AgendaViewKind::Day:
+    case AgendaViewKind::Week:
+        if (!across)
+            return slot;
+        // The columns beside each other are resources in a grouped day view and days in a week;
+        // Ctrl gives the other of the two.
+        return grouped && ctrl != (kind == AgendaViewKind::Day) ? resource : day;
+    case AgendaViewKind::Month:
+        if (!across)
+            return KeyStep{dir * 7 * kDaySecs, 0, 0};
+        return grouped && ctrl ? resource : day;
+    case AgendaViewKind::Year:
+        return across ? day : KeyStep{0, dir, 0};
+    case AgendaViewKind::TimeGrid:
+        if (across)
+            return ctrl ? day : slot;
+        // Without grouping there is a single row, so Up and Down have nowhere to go.
+        if (grouped)
+            return resource;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The step of Page Up (dir -1) and Page Down (dir 1): the period the view shows.
+KeyStep pageStep(AgendaViewKind kind, qint64 selectedDays, int dir)
+{
+    switch (kind) {
+    case AgendaViewKind::Day:
+        return {dir * selectedDays * kDaySecs, 0, 0};
+    case AgendaViewKind::Month:
+        return {0, dir, 0};
+    case AgendaViewKind::Year:
+        return {0, dir * 12, 0};
+    case AgendaViewKind::Week:
+    case AgendaViewKind::TimeGrid:
+        break;
+    }
+    return {dir * 7 * kDaySecs, 0, 0};
+}
 } // namespace
 
 AgendaWidget::AgendaWidget(QWidget *parent) : QWidget(parent), m_store(new AgendaStore(this))
@@ -71,8 +151,8 @@
     m_viewport->setFocusPolicy(Qt::StrongFocus);
     m_viewport->setContextMenuPolicy(Qt::PreventContextMenu);
     m_viewport->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Sends the viewport's events to eventFilter() first; painting and mouse input are handled
-    // only there.
+    // Sends the viewport's events to eventFilter() first; painting, mouse and key input are
+    // handled only there.
     m_viewport->installEventFilter(this);
     m_vbar = new QScrollBar(Qt::Vertical, this);
     m_hbar = new QScrollBar(Qt::Horizontal, this);
@@ -160,7 +240,8 @@
     connect(m_store, &AgendaStore::changed, this, &AgendaWidget::onStoreChanged);
     // layoutPass() also sets the bar's value, and m_inRelayout keeps that from counting as a user
     // scroll or starting a nested relayout; a bar whose orientation the view does not scroll is
-    // ignored.
+    // ignored. A key that moves the selected range out of sight also sets the bar's value; that
+    // does count as a user scroll, so the view is not pulled back to its pinned time.
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
         if (current()->scrollOrientation() == Qt::Vertical && !m_inRelayout) {
             m_scroll[int(m_view)] = v;
@@ -344,7 +425,60 @@
     relayout();
 }
 
+namespace
+{
+// Changes the selected days, if needed, so that the view shows a day.
+void showDay(AgendaWidget &w, const QDate &day)
+{
+    const QDate from = w.firstVisibleDay();
+    const QDate to = w.lastVisibleDay();
+    if (day >= from && day <= to)
+        return;
+    if (w.view() == AgendaViewKind::Day || w.view() == AgendaViewKind::TimeGrid) {
+        // These views start at the first selected day: shift by just enough days, keeping the
+        // number of days selected.
+        const qint64 shift = day < from ? from.daysTo(day) : to.daysTo(day);
+        w.selectDays(w.firstSelectedDay().addDays(shift), w.lastSelectedDay().addDays(shift));
+    } else {
+        // The others show the whole week, month or year of the selected day.
+        w.selectDay(day);
+    }
+}
+} // namespace
+
 // --- resources ------------------------------------------------------------------------------
+
+namespace
+{
+// The resource a number of places away from another, stopping at both ends of the list; the first
+// one on the page when the given one is unknown, and 0 when the view is not grouped.
+qint64 neighbourResource(const AgendaWidget &w, qint64 id, int places)
+{
+    if (!w.isGrouped())
+        return 0;
+    const int index = w.store()->indexOfResource(id);
+    if (index < 0) {
+        const QList<AgendaResource> shown = w.visibleResources();
+        return shown.isEmpty() ? 0 : shown.first().id;
+    }
+    const QList<AgendaResource> &all = w.store()->resources();
+    return all.at(std::clamp(index + places, 0, int(all.size()) - 1)).id;
+}
+
+// Turns the resource page, if needed, by just enough places to show a resource.
+void showResource(AgendaWidget &w, qint64 id)
+{
+    const int index = w.store()->indexOfResource(id);
+    if (!w.isGrouped() || index < 0)
+        return;
+    const int first = w.firstVisibleResource();
+    const int perPage = w.resourcesPerPage();
+    if (index < first)
+        w.setFirstVisibleResource(index);
+    else if (index >= first + perPage)
+        w.setFirstVisibleResource(index - perPage + 1);
+}
+} // namespace
 
 QList<AgendaResource> AgendaWidget::visibleResources() const
 {
@@ -450,6 +584,41 @@
 
 // --- selection ------------------------------------------------------------------------------
 
+namespace
+{
+// The range the first arrow key selects when there is none: the default range in the time views,
+// the whole first selected day in the month and year views, where a cell is a day.
+AgendaSlot firstSlot(const AgendaWidget &w)
+{
+    AgendaSlot slot;
+    if (w.view() == AgendaViewKind::Month || w.view() == AgendaViewKind::Year) {
+        slot.start = wallSeconds(w.firstSelectedDay());
+        slot.finish = slot.start + kDaySecs;
+    } else {
+        slot.start = wallSeconds(w.selectionStart());
+        slot.finish = wallSeconds(w.selectionFinish());
+    }
+    slot.resourceId = neighbourResource(w, 0, 0);
+    return slot;
+}
+
+// A range moved in time by a step, keeping its length; with extend only the finish moves, and a
+// step that would bring it to the start or before it changes nothing.
+AgendaSlot movedSlot(AgendaSlot slot, const KeyStep &step, bool extend)
+{
+    if (extend) {
+        const qint64 finish = slot.finish + stepSecs(slot.finish, step);
+        if (finish > slot.start)
+            slot.finish = finish;
+        return slot;
+    }
+    const qint64 by = stepSecs(slot.start, step);
+    slot.start += by;
+    slot.finish += by;
+    return slot;
+}
+} // namespace
+
 QDateTime AgendaWidget::selectionStart() const
 {
     if (m_timeSel)
@@ -528,6 +697,31 @@
 }
 
 // --- layout ---------------------------------------------------------------------------------
+
+namespace
+{
+// The scroll offset nearest to the present one that shows the span [from, to); when the span is
+// longer than the view, its beginning is shown.
+int scrollToShow(const AgendaViewLayout &l, int scroll, qint64 from, qint64 to)
+{
+    const int length = l.contentLength();
+    if (length <= 0)
+        return scroll;
+    // The content is one day when time runs down, and all the visible days when it runs across.
+    const bool across = l.scrollOrientation() == Qt::Horizontal;
+    const qint64 origin = across ? wallSeconds(l.firstDay()) : from - from % kDaySecs;
+    const qint64 total =
+        across ? (l.firstDay().daysTo(l.lastDay()) + 1) * kDaySecs : kDaySecs;
+    const int begin = int((from - origin) * length / total);
+    const int end = int(std::min<qint64>(to - origin, total) * length / total);
+    const int visible = l.visibleLength();
+    if (begin < scroll)
+        return begin;
+    if (end > scroll + visible)
+        return std::min(begin, end - visible);
+    return scroll;
+}
+} // namespace
 
 AgendaViewContext AgendaWidget::makeContext() const
 {
@@ -699,14 +893,61 @@
         QToolTip::showText(he->globalPos(), text, m_viewport, box->rect.toRect());
         return true;
     }
-    case QEvent::KeyPress:
-        // Escape is consumed only while a drag is active; otherwise it goes on to the viewport.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            m_drag.mode != DragMode::None) {
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        // During a drag only Escape is consumed; without one Escape goes on to the viewport, as
+        // does every key that has no meaning below.
+        if (m_drag.mode != DragMode::None) {
+            if (key != Qt::Key_Escape)
+                return false;
             cancelDrag();
             return true;
         }
-        return false;
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        const bool extend = mods.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (ctrl || extend)
+                return false;
+            const KeyStep step = pageStep(m_view, m_firstDay.daysTo(m_lastDay) + 1,
+                                          key == Qt::Key_PageUp ? -1 : 1);
+            const qint64 days = stepSecs(wallSeconds(m_firstDay), step) / kDaySecs;
+            const QDate first = m_firstDay.addDays(days);
+            const QDate last = m_lastDay.addDays(days);
+            // The range moves before the days do, so selectDays() finds it on the new days and
+            // keeps it.
+            if (m_timeSel)
+                setSelectionSlot(movedSlot(*m_timeSel, step, false));
+            selectDays(first, last);
+            return true;
+        }
+        const std::optional<KeyStep> step = arrowStep(m_view, isGrouped(), key, ctrl);
+        // A range lies on one resource, so it cannot be extended to another.
+        if (!step || (extend && step->resources != 0))
+            return false;
+        AgendaSlot slot;
+        if (m_timeSel) {
+            slot = movedSlot(*m_timeSel, *step, extend);
+            slot.resourceId = neighbourResource(*this, m_timeSel->resourceId, step->resources);
+        } else {
+            slot = firstSlot(*this);
+        }
+        // The part to keep in sight: the last half hour when the finish moves, else the range
+        // from its start.
+        const qint64 shown =
+            extend ? std::max(slot.start, slot.finish - AgendaTimeGridView::kSlotSecs)
+                   : slot.start;
+        // As with paging, the range is set before the days change.
+        setSelectionSlot(slot);
+        showDay(*this, dayOf(shown));
+        showResource(*this, slot.resourceId);
+        QScrollBar *bar = current()->scrollOrientation() == Qt::Vertical ? m_vbar : m_hbar;
+        bar->setValue(scrollToShow(*current(), bar->value(), shown, slot.finish));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
